The page builder tests are hard to read when they fail. Checks that look at one line of a page by position report the actual QString as raw character data, or report just "false", so a maintainer cannot see what markup was produced. Several of these checks also index into a page without knowing its length, so a page that is too short can abort the test program instead of failing one test.

Failures of these checks should show the offending markup as plain text, and a short page should be an ordinary test failure. The markup expected today stays the same.

The page tests check single lines of a QStringList by position, mostly as EXPECT_EQ on p[n] against a literal. That is a good way to pin fixed markup, because the index and the exact text both matter. The weakness is in what happens when such a check fails, and that moment is the reason the check exists.

The first cause is printing. As far as I know, gtest has no printer for QString and treats it as a container, so the actual value comes out as a list of two-byte QChar objects. The expected literal can still be read, because gtest echoes the source expression, but the line that the builder really produced is buried in bytes. For markup full of quotes and attributes, the actual line is exactly what a maintainer needs to see.

The second cause is the boolean checks. On the panel sheets, p[14].endsWith and p[31].startsWith sit inside a plain EXPECT_TRUE, so a failure says only that the value is false. The background check in the loop over Phone, LP, CD and Crypt adds the sheet name, which helps, but it still does not show the line. The LP_Record.gif check adds nothing at all.

The third cause is indexing without a known length. The Jpg, Audio sheet and panel sheet checks come after an ASSERT_EQ on the size, so they are safe. The RealAudio and RealVideo checks index SimplePage(in)[14] directly, and the Radio lines, the background lines of the sheets without a clip and the "TV" font size line do the same. Reading past the end of a QStringList triggers an assertion in a debug build of Qt and is undefined behaviour otherwise, so one short page can take the remaining tests down with it.

I want one small helper in the anonymous namespace, LineIs, which takes the page, the index and the expected line and returns a testing::AssertionResult. It compares the lines with QString's inequality, the exact opposite of the equality that the present checks rest on, so it is exactly as strict as they are. On a mismatch it prints both lines through toStdString, and on a short page it reports the page length and the expected line. Because the result goes into EXPECT_TRUE, gtest still records the file and line of the calling check.

Take the font size check as an example. If ObjectPage returned "font-size: 13pt;" at index 5 for the "TV" sheet, the present check would fail and print that value as character data. With LineIs the failure reads "line 5 is: font-size: 13pt;" followed by "expected: font-size: 12pt;". When the builder returns "font-size: 12pt;", both forms pass.

Now suppose SimplePage returned only 12 lines for the Audio choice. The present expression would read index 14 of a 12-element list, with the consequences described above. The helper compares 14 with the size first and fails with "no line 14, the page has 12 lines" and the expected RealAudio markup. The Video check after it then still runs, which tells the maintainer whether both choices are affected.

An obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ in the file readable at once. I decide against it because it would have to live in QString's own namespace, where it could clash with a similar overload in another test source, and the templates that use it could differ between sources linked into one program. It would also do nothing for the unguarded indexes. Writing toStdString on both sides of each comparison has that same gap and makes the long literals noisier.

The prefix, suffix and substring checks do not fit LineIs, because they deliberately pin only part of a line. I keep their conditions and stream the actual line into the failure message. I do not turn them into full-line comparisons, since that would claim more about the markup than these tests establish today. On the panel sheets the size assertion already guards both indexes, so the message is all that is missing there.

The loop over the sheets without a clip needs its own guard, because it reads p[14] and then p.last(). An ASSERT_GT requiring more than 14 lines covers both, since a list that passes it is not empty. It does stop the test at the first short sheet, but the panel loop already behaves that way with its ASSERT_EQ. The closing tag comparison goes through toStdString and also gains the sheet name. For the separate LP check I take the line with value(14), which yields an empty string when the index is out of range, so the substring check simply fails.

I leave the two p.mid comparisons on the Audio sheet as they are. They compare ranges instead of single positions, they follow the size assertion, and mid does not read past the end. Joining the range into one string would read better on failure, but it would also accept a list whose lines are split differently, and I do not want to weaken a check for the sake of nicer output. The size assertions themselves stay too, because LineIs says nothing about surplus lines at the end of a page.

No new include is needed, since AssertionResult comes with gtest and the Qt types are already in use. Every expected string, index and page size stays as it is, so the tests should pass against the present page builders just as they do now. To review this, I would compare each literal with its old form and briefly change one expected line and one index locally to read both failure messages. A permanent test of the helper itself seems excessive for two branches and a string comparison.

@@ -31,6 +31,19 @@
         if (x.name == name)
             return x.value;
     return "<missing>";
+}
+
+// Checks one line of a page by position. gtest prints a QString as a list of QChar objects, so the
+// failure message gives both lines as plain text. A page that is too short is a failure as well,
+// not a read past the end of the list.
+testing::AssertionResult LineIs(const QStringList& page, int index, const QString& want) {
+    if (index >= page.size())
+        return testing::AssertionFailure() << "no line " << index << ", the page has " << page.size()
+                                           << " lines\nexpected: " << want.toStdString();
+    if (page[index] != want)
+        return testing::AssertionFailure() << "line " << index << " is: " << page[index].toStdString()
+                                           << "\nexpected: " << want.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,18 +154,18 @@
     // line at index 14. Unlike ObjectPage, SimplePage passes the font size through unchanged, so
     // 13 stays 13.
     ASSERT_EQ(p.size(), 19);
-    EXPECT_EQ(p[5], "font-size: 13pt;");
-    EXPECT_EQ(p[6], "color: 112233;");
-    EXPECT_EQ(p[13], "</HEAD><BODY BGCOLOR=#ABCDEF>");
-    EXPECT_EQ(p[14], "<IMG SRC=\"U\" Height=240 Width=320><BR>");
-    EXPECT_EQ(p[15], "<BR>");
-    EXPECT_EQ(p[16], "<BR>A");
-    EXPECT_EQ(p[17], "<BR>B");
-    EXPECT_EQ(p[18], "</BODY></HTML>");
+    EXPECT_TRUE(LineIs(p, 5, "font-size: 13pt;"));
+    EXPECT_TRUE(LineIs(p, 6, "color: 112233;"));
+    EXPECT_TRUE(LineIs(p, 13, "</HEAD><BODY BGCOLOR=#ABCDEF>"));
+    EXPECT_TRUE(LineIs(p, 14, "<IMG SRC=\"U\" Height=240 Width=320><BR>"));
+    EXPECT_TRUE(LineIs(p, 15, "<BR>"));
+    EXPECT_TRUE(LineIs(p, 16, "<BR>A"));
+    EXPECT_TRUE(LineIs(p, 17, "<BR>B"));
+    EXPECT_TRUE(LineIs(p, 18, "</BODY></HTML>"));
     in.choice = TMailChoice::Audio;
-    EXPECT_EQ(SimplePage(in)[14], "<A HREF= \"U\">RealAudio Message</A><BR>");
+    EXPECT_TRUE(LineIs(SimplePage(in), 14, "<A HREF= \"U\">RealAudio Message</A><BR>"));
     in.choice = TMailChoice::Video;
-    EXPECT_EQ(SimplePage(in)[14], "<A HREF= \"U\">RealVideo Message</A><BR>");
+    EXPECT_TRUE(LineIs(SimplePage(in), 14, "<A HREF= \"U\">RealVideo Message</A><BR>"));
 }
 
 TEST(ObjectPage, AudioSheetUnsizedEmbedAndTextAtLine25) {
@@ -163,15 +176,15 @@
     // The Audio sheet yields 31 lines. Its background picture is kObjectPictureBase plus the sheet
     // name, its embed has no size, and the three text lines sit at 25 to 27.
     ASSERT_EQ(p.size(), 31);
-    EXPECT_EQ(p[13], "</HEAD>");
-    EXPECT_EQ(p[14], "<BODY BGCOLOR=#FFFFFF background= \"" + kObjectPictureBase + "Audio.gif\">");
-    EXPECT_EQ(p[15], "<SPAN STYLE=\"POSITION: absolute; LEFT: 31px; TOP: 28px\"><P>");
-    EXPECT_EQ(p[16], "<OBJECT ID=video1 CLASSID=\"clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA\" HEIGHT=24 WIDTH=262>");
-    EXPECT_EQ(p[17], "<PARAM NAME=\"CONTROLS\" VALUE=\"ControlPanel\">");
-    EXPECT_EQ(p[20], "<PARAM NAME=\"SRC\" VALUE=\"F\">");
-    EXPECT_EQ(p[21], "<EMBED SRC=\"F\" type=3D\"audio/x-pn-realaudio-plugin\" CONSOLE=3D\"Clip1\" "
-                     "CONTROLS=3D\"ControlPanel\" AUTOSTART=true>");
-    EXPECT_EQ(p[24], "<SPAN STYLE=\"POSITION: absolute; LEFT: 24px; TOP: 80px\"><P>");
+    EXPECT_TRUE(LineIs(p, 13, "</HEAD>"));
+    EXPECT_TRUE(LineIs(p, 14, "<BODY BGCOLOR=#FFFFFF background= \"" + kObjectPictureBase + "Audio.gif\">"));
+    EXPECT_TRUE(LineIs(p, 15, "<SPAN STYLE=\"POSITION: absolute; LEFT: 31px; TOP: 28px\"><P>"));
+    EXPECT_TRUE(LineIs(p, 16, "<OBJECT ID=video1 CLASSID=\"clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA\" HEIGHT=24 WIDTH=262>"));
+    EXPECT_TRUE(LineIs(p, 17, "<PARAM NAME=\"CONTROLS\" VALUE=\"ControlPanel\">"));
+    EXPECT_TRUE(LineIs(p, 20, "<PARAM NAME=\"SRC\" VALUE=\"F\">"));
+    EXPECT_TRUE(LineIs(p, 21, "<EMBED SRC=\"F\" type=3D\"audio/x-pn-realaudio-plugin\" CONSOLE=3D\"Clip1\" "
+                              "CONTROLS=3D\"ControlPanel\" AUTOSTART=true>"));
+    EXPECT_TRUE(LineIs(p, 24, "<SPAN STYLE=\"POSITION: absolute; LEFT: 24px; TOP: 80px\"><P>"));
     EXPECT_EQ(p.mid(25, 3), (QStringList{"<BR>one", "<BR>two", "<BR>three"}));
     EXPECT_EQ(p.mid(28), (QStringList{"</P></SPAN>", "</BODY>", "</HTML>"}));
 }
@@ -197,19 +210,19 @@
         // move the text to index 32. The DVD sheets get a 258-pixel-wide panel, placed further
         // right as the picture gets wider.
         ASSERT_EQ(p.size(), 36);
-        EXPECT_TRUE(p[14].endsWith(QString(w.picture) + "\">"));
-        EXPECT_EQ(p[21], QString("<EMBED SRC=\"F\" type=3D\"audio/x-pn-realaudio-plugin\" CONSOLE=3D\"Clip1\" "
-                                 "CONTROLS=3D\"ImageWindow\" %1 AUTOSTART=true>").arg(w.embedSize));
-        EXPECT_EQ(p[24], QString("<SPAN STYLE= \"POSITION: absolute; %1\"><P>").arg(w.panelSpan));
-        EXPECT_EQ(p[28], QString("<EMBED type=\"audio/x-pn-realaudio-plugin\" CONSOLE=\"Clip1\" "
-                                 "CONTROLS=\"ControlPanel\" %1 AUTOSTART=true>").arg(w.panelSize));
-        EXPECT_TRUE(p[31].startsWith("<SPAN STYLE=\"POSITION"));
-        EXPECT_EQ(p[32], "<BR>x");
+        EXPECT_TRUE(p[14].endsWith(QString(w.picture) + "\">")) << p[14].toStdString();
+        EXPECT_TRUE(LineIs(p, 21, QString("<EMBED SRC=\"F\" type=3D\"audio/x-pn-realaudio-plugin\" CONSOLE=3D\"Clip1\" "
+                                          "CONTROLS=3D\"ImageWindow\" %1 AUTOSTART=true>").arg(w.embedSize)));
+        EXPECT_TRUE(LineIs(p, 24, QString("<SPAN STYLE= \"POSITION: absolute; %1\"><P>").arg(w.panelSpan)));
+        EXPECT_TRUE(LineIs(p, 28, QString("<EMBED type=\"audio/x-pn-realaudio-plugin\" CONSOLE=\"Clip1\" "
+                                          "CONTROLS=\"ControlPanel\" %1 AUTOSTART=true>").arg(w.panelSize)));
+        EXPECT_TRUE(p[31].startsWith("<SPAN STYLE=\"POSITION")) << p[31].toStdString();
+        EXPECT_TRUE(LineIs(p, 32, "<BR>x"));
     }
     // Radio uses the status-bar control and keeps its text at index 25, like Audio.
     const QStringList radio = ObjectPage(in, "Radio");
-    EXPECT_EQ(radio[17], "<PARAM NAME=\"CONTROLS\" VALUE=\"StatusBar\">");
-    EXPECT_EQ(radio[25], "<BR>x");
+    EXPECT_TRUE(LineIs(radio, 17, "<PARAM NAME=\"CONTROLS\" VALUE=\"StatusBar\">"));
+    EXPECT_TRUE(LineIs(radio, 25, "<BR>x"));
 }
 
 TEST(ObjectPage, SheetsWithoutClipGetTheirOwnPage) {
@@ -219,11 +232,13 @@
     // LP's picture name differs from its sheet name.
     for (const char* s : {"Phone", "LP", "CD", "Crypt"}) {
         const QStringList p = ObjectPage(in, s);
-        EXPECT_TRUE(p[14].startsWith("<BODY BGCOLOR=#FFFFFF background= ")) << s;
+        ASSERT_GT(p.size(), 14) << s;
+        EXPECT_TRUE(p[14].startsWith("<BODY BGCOLOR=#FFFFFF background= ")) << s << ": " << p[14].toStdString();
         EXPECT_TRUE(p.contains("<BR>x")) << s;
-        EXPECT_EQ(p.last(), "</HTML>");
-    }
-    EXPECT_TRUE(ObjectPage(in, "LP")[14].contains("LP_Record.gif"));
+        EXPECT_EQ(p.last().toStdString(), "</HTML>") << s;
+    }
+    const QString lp = ObjectPage(in, "LP").value(14);
+    EXPECT_TRUE(lp.contains("LP_Record.gif")) << lp.toStdString();
 }
 
 TEST(ObjectPage, FontSizeNormalisedOnlyThere) {
@@ -234,7 +249,7 @@
         EXPECT_EQ(NormaliseFontSize(in), out) << in;
     TPageInput page;
     page.fontSize = "13";
-    EXPECT_EQ(ObjectPage(page, "TV")[5], "font-size: 12pt;");
+    EXPECT_TRUE(LineIs(ObjectPage(page, "TV"), 5, "font-size: 12pt;"));
     page.fontSize = "big";
     // A size that is not a number makes ObjectPage throw EConvertError.
     EXPECT_THROW(ObjectPage(page, "TV"), EConvertError);
